The test of the path properties dialog covers a rename, a name taken by another file and an unreadable path. It does not cover a user who types a name and presses Cancel, one who presses OK with the name as it was, or a name taken by a folder. It also ignores the permissions, which the same OK can write. Cover these cases, and check that a missing path is not created and that the second dialog describes the renamed file. The test should also fail clearly if the dialog has no name box.

The `Rename` helper is the only way these tests type a name, and it can answer the dialog in one way. It looks up the control named "edit", puts the name into it, presses `wxID_OK` and, if the dialog is still modal, ends it with `wxID_OK`. No test can therefore type a name and then back out of it. Cancel is half of what this dialog offers, and a mistake there would rename a file that the user decided to leave alone.

The smallest way to reach Cancel is to let the helper take the button and use it in both places, the press and the `EndModal` fallback. With `wxID_OK` as the default, the two existing calls mean what they mean today. A second helper for Cancel would repeat the title recording, the lookup of the text control and the three follow-up actions that close any further dialogs, so I prefer the parameter.

The fallback has to follow the button as well. If I changed only the `PressButton` call and left `EndModal(wxID_OK)`, a dialog that stayed modal after the Cancel press would be closed as accepted. The Cancel test would then fail for a reason that lies in the helper and not in the program.

There is a second weakness in the same lambda. When `FindWindow("edit")` gives nothing usable, the helper skips `ChangeValue` and goes on silently. The existing rename to "b.txt" would still notice, because the file would keep its old name. A Cancel test would not: no name typed and no rename done looks the same as a correct Cancel. An expectation on the control closes that hole, and the `if` stays so that a missing control gives a failed check instead of a crash.

The comment above the helper says that it records the texts of the message boxes. It does not: the code stores the title of the first dialog in `titles_` and only counts the boxes in `boxes_`. Since the comment has to mention the button anyway, I make it say what is recorded and what is counted.

For Cancel, take a file a.txt holding "a", with "b.txt" typed into the dialog. Under the present helper the press is always OK, so the result is b.txt and no a.txt. With `wxID_CANCEL` passed, the test expects a.txt to keep its content "a", b.txt not to exist and `boxes_` to be 0. I do not check the function's return value here. Its header promises false for an item that could not be read and does not mention Cancel, so a check on that value would pin something nobody has stated.

For OK with the same name, typing "a.txt" for a.txt is a useful input because the name is taken, by the file itself. A check for taken names that forgot this would refuse it and show a box. The test expects true, no box, and the file with its content and mode as before. Typing the same text leaves the box with the same value as not touching it, so the helper needs no separate way to skip the typing.

Permissions matter because the page behind this dialog also edits them, and OK applies whatever came back. The header says that the mode is rebuilt from choices for read and write and for the owner's execute bit, with every other bit kept. I use 0640 for the rename, which gives the owner, the group and the others three different choices. I use 0750 for the unchanged name, because its group execute bit has no choice of its own and must survive. Both modes are set with `chmod`, so the umask has no influence on them.

Reading a mode back needs a small function around `stat`, for which the file already includes `sys/stat.h`. It masks with 07777 so that the file type does not enter the comparison. It gives 0 when the file cannot be read, which equals neither expected mode, so a missing file fails the check as well.

A name taken by a folder differs from one taken by a file, because a careless move could put the file inside the folder. The test makes a folder named "taken", asks to rename a.txt to "taken", and expects one message box, a.txt still in place with its content, and no a.txt inside the folder. Whether the program refuses this by its own check or because the rename call fails, the header says that each failure is shown, so one box is the right expectation either way. The result is true, as it already is for the name taken by a file.

Two small checks fit into the existing test. The second dialog is opened on b.txt, yet its title is never looked at, although `titles_` has collected it. Its size should be 2 there, and the second title should contain "b.txt", which shows that the dialog describes the file under its new name. For the path named "missing", the test already expects false and one box, and I add that the failed call leaves nothing at that path.

The three new situations become tests of their own instead of more blocks in the long one. Each then starts with an empty `titles_`, a `boxes_` of 0 and a private folder, so none has to reset a counter or depend on which file an earlier block renamed. The fixture already builds and tears down its context and frame for each test, so this probably needs nothing more from it. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The properties dialog of a path with no pane around it (the desktop's
-// "Properties" verb): a new name typed into it renames the file, a name that
-// is taken is refused and nothing is replaced, and a path that cannot be read
-// says so instead of showing nothing.
+// "Properties" verb): a new name typed into it renames the file and keeps its
+// permissions, a name that is taken (by a file or a folder) is refused and
+// nothing is replaced, Cancel and an unchanged name leave the file as it was,
+// and a path that cannot be read says so instead of showing nothing.
 #include <sys/stat.h>
 
 #include <wx/frame.h>
@@ -26,6 +27,13 @@
 
 using pvx_test::DialogDriver;
 
+// The permission bits of a file; 0 when it cannot be read.
+mode_t ModeOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
 class PathPropertiesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,15 +54,17 @@
     vfs_context_destroy(&context_);
   }
 
-  // Types the name into the dialog and presses OK; records the texts of
-  // the message boxes that follow and answers them.
-  void Rename(DialogDriver& driver, const wxString& name) {
-    driver.Then([name, this](wxDialog* dialog) {
+  // Types the name into the dialog and presses the button (OK unless told
+  // otherwise); records the dialog's title, counts the message boxes that
+  // follow and answers them.
+  void Rename(DialogDriver& driver, const wxString& name, int button = wxID_OK) {
+    driver.Then([name, button, this](wxDialog* dialog) {
       titles_.push_back(dialog->GetTitle());
       auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow("edit"));
+      EXPECT_TRUE(edit != nullptr) << "the dialog has no name box";
       if (edit) edit->ChangeValue(name);
-      pvx_test::PressButton(dialog, wxID_OK);
-      if (dialog->IsModal()) dialog->EndModal(wxID_OK);
+      pvx_test::PressButton(dialog, button);
+      if (dialog->IsModal()) dialog->EndModal(button);
     });
     for (int i = 0; i < 3; ++i)
       driver.Then([this](wxDialog* dialog) {
@@ -72,6 +82,7 @@
 
 TEST_F(PathPropertiesTest, RenamesButNeverReplacesAndSaysWhatItCannotRead) {
   pvx_test::write_file(dir_.file("a.txt"), "a");
+  ASSERT_EQ(::chmod(dir_.file("a.txt").c_str(), 0640), 0);
   pvx_test::write_file(dir_.file("taken.txt"), "kept");
   {
     DialogDriver driver;
@@ -82,12 +93,15 @@
     EXPECT_EQ(boxes_, 0);
   }
   EXPECT_FALSE(pvx_test::exists(dir_.file("a.txt")));
+  EXPECT_EQ(ModeOf(dir_.file("b.txt")), 0640u);
   EXPECT_EQ(pvx_test::read_file(dir_.file("b.txt")), "a");
 
   {
     DialogDriver driver;
     Rename(driver, "taken.txt");
     EXPECT_TRUE(ShowPathPropertiesDialog(frame_, wxString::FromUTF8(dir_.file("b.txt"))));
+    ASSERT_EQ(titles_.size(), 2u);
+    EXPECT_NE(titles_[1].Find("b.txt"), wxNOT_FOUND) << titles_[1];
     EXPECT_EQ(boxes_, 1);
   }
   EXPECT_EQ(pvx_test::read_file(dir_.file("b.txt")), "a");
@@ -101,8 +115,44 @@
       dialog->EndModal(wxID_OK);
     });
     EXPECT_FALSE(ShowPathPropertiesDialog(frame_, wxString::FromUTF8(dir_.file("missing"))));
+    EXPECT_FALSE(pvx_test::exists(dir_.file("missing")));
     EXPECT_EQ(boxes_, 1);
   }
 }
 
+TEST_F(PathPropertiesTest, CancelDropsTheTypedName) {
+  pvx_test::write_file(dir_.file("a.txt"), "a");
+  DialogDriver driver;
+  Rename(driver, "b.txt", wxID_CANCEL);
+  ShowPathPropertiesDialog(frame_, wxString::FromUTF8(dir_.file("a.txt")));
+  EXPECT_EQ(titles_.size(), 1u);
+  EXPECT_EQ(boxes_, 0);
+  EXPECT_EQ(pvx_test::read_file(dir_.file("a.txt")), "a");
+  EXPECT_FALSE(pvx_test::exists(dir_.file("b.txt")));
+}
+
+// The file's own name is no taken name.
+TEST_F(PathPropertiesTest, OkWithTheSameNameLeavesTheFileAsItWas) {
+  pvx_test::write_file(dir_.file("a.txt"), "a");
+  // The group's execute bit has no choice in the dialog and must stay.
+  ASSERT_EQ(::chmod(dir_.file("a.txt").c_str(), 0750), 0);
+  DialogDriver driver;
+  Rename(driver, "a.txt");
+  EXPECT_TRUE(ShowPathPropertiesDialog(frame_, wxString::FromUTF8(dir_.file("a.txt"))));
+  EXPECT_EQ(boxes_, 0);
+  EXPECT_EQ(pvx_test::read_file(dir_.file("a.txt")), "a");
+  EXPECT_EQ(ModeOf(dir_.file("a.txt")), 0750u);
+}
+
+TEST_F(PathPropertiesTest, RefusesTheNameOfAFolder) {
+  pvx_test::write_file(dir_.file("a.txt"), "a");
+  ASSERT_EQ(::mkdir(dir_.file("taken").c_str(), 0755), 0);
+  DialogDriver driver;
+  Rename(driver, "taken");
+  EXPECT_TRUE(ShowPathPropertiesDialog(frame_, wxString::FromUTF8(dir_.file("a.txt"))));
+  EXPECT_EQ(boxes_, 1);
+  EXPECT_EQ(pvx_test::read_file(dir_.file("a.txt")), "a");
+  EXPECT_FALSE(pvx_test::exists(dir_.file("taken/a.txt")));
+}
+
 }  // namespace
